When several phone app changes arrive close together, a status request whose answer is out of date asks the phone again at once, while more changes are still coming. It can use up its three rounds within one burst, and the third answer then goes to the page even if it is older than what the page was just told. A repeated request should hold off briefly until the changes pause, for a bounded time, and should still give up promptly when its requests are stopped. Requests that no change overtakes must be answered without extra delay.

AnswerWithCurrentStatus protects the store pages from an old phone status. It reads g_phoneAppChangesTold before fetch(), compares it afterwards under g_phoneAppChangesMutex, and sends the answer only when the count is the same. Otherwise it goes round again, and when tries equals kStatusTries, which is 3, it answers whatever the count says. That last rule is sensible, because a page must get some answer eventually.

The weakness is in how the rounds are spent. After a dropped answer the loop goes straight back to the next fetch. App changes can easily come in a row, for example when someone removes several apps, so the next fetch starts in the middle of the same burst and is likely to be overtaken as well. Three quick rounds can all fall inside one burst, and then the final rule sends a status that may undo a push the page already has.

Take a fetch of 80 ms and changes told at 50, 130 and 210 ms after the request starts. Today the first fetch runs from 0 to 80 and is overtaken by the change at 50. The second runs from 80 to 160 and is overtaken at 130. The third runs from 160 to 240 and is overtaken at 210, but tries is now 3, so its answer is sent although a newer change has been told.

I want a repeated fetch to wait until the changes have paused. I record the time of the last change next to the count, under the same lock, and define a pause as 150 ms without a change. In the example the first fetch ends at 80, and the waiting request sees its due time move from 200 to 280 and then to 360 as the later changes arrive. The second fetch runs from 360 to 440, nothing overtakes it, and it is answered in the second round with a status that was asked for after the whole burst.

Raising kStatusTries is the obvious alternative, but it only buys more fetches inside the burst, and each one costs a round trip to the phone. It is also a constant in the header that callers can read. Remembering the pushes and repeating them after a late answer would be more exact, but the download status adapter passes TellPhoneAppChange a lambda that captures by reference, so tell cannot safely be kept after the call returns. Waiting needs nothing from the callers.

The pause is measured from the last change and not from the end of the fetch. If a change came two seconds before a slow fetch finished, the 150 ms have long passed and the next fetch starts at once. A request whose count is unchanged never reaches the wait, so the ordinary answer is as quick as it is now. The wait comes only after a dropped answer, so the third round, which always answers or stops, never leads to one.

The wait must also have an end. If changes kept arriving less than 150 ms apart, a request would otherwise hang, and the store pages' requests share one worker, so those queued behind it would hang too. I cap each wait at 600 ms from its start. With three rounds there are at most two waits, so the pauses add roughly 1.2 seconds at worst. That delay, for the overtaken request and for those behind it, is the price of the change, and I think a later correct status is better than a quick stale one.

Stopping matters as much as the cap. The program closes the request queue at shutdown and joins its worker, so a request must not sleep through a whole pause once its stop is stopped. StatusRequestStop offers Stopped() on a const reference, but its Begin registration is not const and AnswerWithCurrentStatus receives a const stop. I therefore sleep in steps of at most 20 ms and check Stopped() before each one. A condition variable would need the stop to signal it, which means changing another type to save a few milliseconds. When the stop is seen, the function returns without another fetch and without an answer.

The lock needs care. At present the lock_guard taken after fetch() lives until the end of the loop body, which is harmless because nothing follows the comparison. If the wait simply came after it, the thread would sleep while holding g_phoneAppChangesMutex, every TellPhoneAppChange would block, and the wait's own lock on the same non-recursive mutex would deadlock. So the comparison and answer() get their own block, and the mutex is free before the wait begins. The wait takes it only long enough to read the time of the last change.

No change can be missed between the wait and the next fetch. One that arrives just after the wait returns is either counted before since is read, so the fetch that follows starts after it, or counted later, so the comparison catches it. I use the steady clock, so that setting the system time cannot stretch or shorten a pause. The time has no meaningful value before the first change, but the wait is reached only after the count has moved, and the time is written along with the count.

A test should pin down four cases. With no change during the fetch there is one fetch and one answer. With a single change told inside the first fetch, the second fetch begins at least 150 ms after that change and its answer is sent. With a change told inside every fetch there are still exactly three fetches and one answer. With the stop stopped during a wait there is neither a second fetch nor an answer. Time checks should use lower bounds or generous upper ones, since a sleep may overrun.

@@ -2,10 +2,13 @@
  * Runs queued requests one at a time on a single worker thread, and keeps a slow phone status from
  * being sent after a newer change. The queue, its closed flag and the stop object sit under one
  * mutex, which is released while a request runs. TellPhoneAppChange and AnswerWithCurrentStatus
- * share a second lock and a count of changes.
+ * share a second lock, a count of changes and the time of the last one; by that time an overtaken
+ * request waits for the changes to pause before it asks the phone again.
  */
 #include "webview/store_requests.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace kesto::webview {
@@ -72,19 +75,51 @@
 std::mutex g_phoneAppChangesMutex;
 std::uint64_t g_phoneAppChangesTold = 0;
 
+using ChangeClock = std::chrono::steady_clock;
+
+// When the last change was told, under the same lock; means nothing while the count is 0.
+ChangeClock::time_point g_phoneAppLastTold;
+
+// Changes often come in a row (several apps uninstalled), and a status asked for in the middle of
+// them is likely to be overtaken again. They have paused once none was told for kChangePause.
+constexpr std::chrono::milliseconds kChangePause{150};
+// The longest wait for a pause: the requests queued behind this one wait as well.
+constexpr std::chrono::milliseconds kLongestPauseWait{600};
+// How often a waiting request looks at its stop, which has no way to wake it.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until the changes have paused, or for kLongestPauseWait; false once `stop` is stopped.
+// Call it without the lock, which it takes to read the time of the last change.
+bool WaitForChangePause(const kesto::services::StatusRequestStop& stop) {
+    const ChangeClock::time_point latest = ChangeClock::now() + kLongestPauseWait;
+    for (;;) {
+        if (stop.Stopped()) return false;
+        ChangeClock::time_point due;
+        {
+            // Read anew each time: a change told during the wait puts the pause off.
+            std::lock_guard lock(g_phoneAppChangesMutex);
+            due = std::min<ChangeClock::time_point>(g_phoneAppLastTold + kChangePause, latest);
+        }
+        const ChangeClock::time_point now = ChangeClock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_for(std::min<ChangeClock::duration>(due - now, kStopCheck));
+    }
+}
+
 }  // namespace
 
 // `tell` runs under the lock, which is not recursive, so it must not call this function again.
 void TellPhoneAppChange(const std::function<void()>& tell) {
     std::lock_guard lock(g_phoneAppChangesMutex);
     ++g_phoneAppChangesTold;
+    g_phoneAppLastTold = ChangeClock::now();
     tell();
 }
 
 void AnswerWithCurrentStatus(const kesto::services::StatusRequestStop& stop, const std::function<void()>& fetch,
                              const std::function<void()>& answer) {
     // With the count at 4 before the fetch and 5 after it, the answer is dropped and fetched
-    // again; the third round answers regardless.
+    // again once the changes have paused; the third round answers regardless.
     for (int tries = 1;; ++tries) {
         std::uint64_t since = 0;
         {
@@ -93,11 +128,15 @@
         }
         fetch();
         if (stop.Stopped()) return;
-        std::lock_guard lock(g_phoneAppChangesMutex);
-        if (g_phoneAppChangesTold == since || tries == kStatusTries) {
-            answer();
-            return;
+        {
+            std::lock_guard lock(g_phoneAppChangesMutex);
+            if (g_phoneAppChangesTold == since || tries == kStatusTries) {
+                answer();
+                return;
+            }
         }
+        // Unlocked here, so that further changes can be told during the wait.
+        if (!WaitForChangePause(stop)) return;
     }
 }
 
